The TGA tests try orientation only on 2 x 2 pictures whose run-length form uses one-pixel packets, so a reader that confuses width with height could still pass. The packet table compares the writer's bytes for a single row but never reads the written file back. Please cover uneven pictures under each orientation, literal packets that cross row ends, and written pictures of several rows at 24 and 32 bits, including long runs and padded rows. What the writer produces should be checked independently of the program's own reader. All present checks must stay.

The orientation test stores four pixels as a 2 x 2 picture and compares the result with four named corners. That is enough to show that rows and columns are turned the right way. It cannot show that the reader uses the width where the width belongs, because both sides are 2. A reader that swaps the two sides while it mirrors or turns a picture gives the same four corners, and the test stays green.

The run-length form in the same test has a second limit. It puts the header byte 0x00 before every pixel, so each packet holds exactly one pixel and ends before the next row begins. A reader that starts a new packet at every row end would pass here. The test says that the uncompressed and run-length forms must give the same picture, and I want that claim to hold for a packet that spans rows as well.

On the writer's side, the packet test builds the expected bytes from a table and checks that the packets cover the row exactly. That pins down how packets are chosen, and I leave it as it is. What it lacks is the way back: it compares the file with `expected` and then moves on to the next case. Reading the file again costs little and shows that the reader undoes each of these splits, including the literal that is split into 0x7F and 0x01.

The larger gap is a picture of several rows at 24 bits. `TDIB` pads each row to a multiple of 4 bytes, so a 24-bit row of 3 pixels has 9 bytes of pixels and 3 of padding. A run that continues from one row into the next has to step over those bytes. Comparisons with hand-written bytes stay practical only for tiny pictures, so I need another way to state what is expected for larger ones.

I therefore give the test its own small decoder, `UnpackPixels`. It starts after the 18-byte header, reads each packet header, and adds the pixel values to a list in file order. A header with 0x80 set repeats one carried pixel, and any other header is followed by as many pixels as it counts. If the file ends inside a packet, the function reports a failure and stops, so a damaged result cannot make the test read past the buffer.

I could rely on `LoadImageFile` alone and skip the decoder. The weakness is that the writer and the reader belong to the same program, and two matching mistakes cancel out in a round trip. If both took rows from the wrong end, for example, the picture would still come back intact. Comparing the unpacked list with the sequence that the test itself laid down catches that, and the round trip then follows as a second check.

I could also add exact packet bytes for the new sizes. I decide against it, because the existing table already fixes the packet choice, and longer expected files would be hard to read and to verify by eye. For these pictures the requirement is that the packets stand for the right pixels in the right order, with nothing left over. The list comparison says that directly, because a missing or extra pixel changes its length.

The pictures are made of stretches of equal pixels, counted along the sequence from the bottom row up. Take width 3, height 4 and a stretch of 5 at 24 bits. The twelve pixels are five of 0x010305, five of 0x02060A and two of 0x03090F, so the first stretch ends inside the second stored row. Today no case in the packet table has such a shape. With the new test the unpacked list must be exactly these twelve values, and the three padding bytes of each row must not appear in it.

The other sizes are chosen for limits. A picture of 50 x 6 equal pixels has 300 of them, and one packet holds at most 128, so the run has to be split more than once while it crosses rows. A picture of 45 x 4 with a stretch of 1 has 180 pixels without equal neighbours, which asks the same of literals. A picture one pixel wide makes every pixel a row of its own. All four widths leave padding at 24 bits.

Each size runs at both depths that the TGA writer accepts. At 32 bits the test sets the fourth byte to 0x80, and the unpacked list must contain it. After loading, I compare `Color` instead of the raw pixel. The documentation of `LoadImageFile` says that a turned picture comes out at 32 bits, but it does not promise what happens to the fourth byte of a 32-bit file. I do not want a test to settle that in passing.

In the packet test the raw comparison is safe, because those pictures have 24 bits. Whether the one-row file comes back at 24 or at 32 bits, the pixel value should be the same as long as the fourth byte is 0, and the 24-bit orientation cases already expect such values at 32 bits. I do not assert the depth there, since the orientation cases do that job.

For orientation I replace the four corner fields with a width, a height and the expected pixels from the top. The four 2 x 2 cases keep their values, and four 3 x 2 cases join them. Under descriptor 0, the stored sequence 10, 20, 30, 40 still reads as 30, 40 over 10, 20. The stored sequence 10 to 60 at 3 x 2 must read as 40, 50, 60 over 10, 20, 30. I write these rows by hand, because a formula in the test could repeat the mistake it is meant to find.

Each orientation case is then built in three forms: uncompressed, one literal per pixel, and one literal for the whole picture. For the 3 x 2 picture the last form is the single header byte 0x05 followed by 18 bytes, so the packet crosses the row end. The first two forms are the ones in use today, so no coverage is lost. The test also asserts the width and height before it looks at pixels, so that swapped sides give a clear message and no access outside the picture.

The traces name the size and the literal length, so that a failure in a nested loop points to its case. The comment at the top of the file also has to mention that files are now taken apart as well as built. Nothing outside the tests changes. The remaining risk is that the reader or the writer has a fault at one of these shapes, and finding such a fault is the purpose of the new cases. From the documented behaviour I expect all of them to pass.

@@ -1,5 +1,5 @@
 // The TGA writer's packet coding and the reader's handling of orientation,
-// packets and damaged files, on files built byte by byte.
+// packets and damaged files, on files built and taken apart byte by byte.
 #include <gtest/gtest.h>
 
 #include "core/FileStream.h"
@@ -59,6 +59,31 @@
      {{0x7F, ""}, {0x01, ""}}},
 };
 
+// The pixels that the packets of a written file stand for, in file order. Unpacked here and not by
+// LoadImageFile, so that a mistake shared by the program's writer and reader still shows.
+std::vector<uint32_t> UnpackPixels(const Bytes& file, size_t bytesPerPixel) {
+  std::vector<uint32_t> pixels;
+  size_t pos = 18;  // past the header
+  while (pos < file.size()) {
+    const uint8_t header = file[pos++];
+    const bool run = (header & 0x80) != 0;
+    const size_t count = (header & 0x7F) + 1u;
+    const size_t carriedBytes = (run ? 1 : count) * bytesPerPixel;
+    if (file.size() - pos < carriedBytes) {
+      ADD_FAILURE() << "the file ends inside the packet at byte " << pos - 1;
+      break;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = pos + (run ? 0 : i * bytesPerPixel);
+      uint32_t value = 0;
+      for (size_t b = 0; b < bytesPerPixel; ++b) value |= uint32_t(file[at + b]) << (8 * b);
+      pixels.push_back(value);
+    }
+    pos += carriedBytes;
+  }
+  return pixels;
+}
+
 TEST(TgaWriter, PacketsFollowTheRunRule) {
   TempDir dir;
   for (const PacketCase& c : kPackets) {
@@ -89,6 +114,12 @@
     // The packets must cover the row exactly.
     EXPECT_EQ(x, c.Pixels.size());
     EXPECT_EQ(file, expected);
+    // The reader undoes the packets, however the row was split.
+    TDIB again;
+    ASSERT_TRUE(LoadImageFile(dir.File("p.tga"), again, ifTGA));
+    ASSERT_EQ(again.Width(), picture.Width());
+    ASSERT_EQ(again.Height(), 1);
+    for (int i = 0; i < picture.Width(); ++i) EXPECT_EQ(again.Pixel(i, 0), picture.Pixel(i, 0)) << i;
   }
 }
 
@@ -110,6 +141,43 @@
   EXPECT_EQ(ReadFile(dir.File("p.TGA")), expected);
 }
 
+// Pictures made of stretches of equal pixels, counted along the sequence from the bottom row up.
+struct StretchCase {
+  int Width, Height, Stretch;
+};
+
+// Each width leaves padding after a 24-bit row, which must not reach the file. The 300 equal pixels
+// and the 180 without equal neighbours do not fit into one packet of 128.
+const StretchCase kStretches[] = {{3, 4, 5}, {1, 7, 3}, {50, 6, 300}, {45, 4, 1}};
+
+TEST(TgaWriter, PacketsStandForThePictureFromTheBottomRow) {
+  TempDir dir;
+  const std::string file = dir.File("s.tga");
+  for (int bitCount : {24, 32}) {
+    for (const StretchCase& c : kStretches) {
+      SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " x " + std::to_string(bitCount));
+      TDIB picture(c.Width, c.Height, bitCount);
+      std::vector<uint32_t> expected;
+      for (int y = c.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < c.Width; ++x) {
+          const uint32_t color = uint32_t(expected.size() / size_t(c.Stretch) + 1) * 0x010305u;
+          expected.push_back(bitCount == 32 ? color | 0x80000000u : color);
+          picture.SetPixel(x, y, expected.back());
+        }
+      }
+      ASSERT_TRUE(SaveImageFile(file, picture, ifTGA));
+      EXPECT_EQ(UnpackPixels(ReadFile(file), size_t(bitCount / 8)), expected);
+      TDIB again;
+      ASSERT_TRUE(LoadImageFile(file, again, ifTGA));
+      ASSERT_EQ(again.Width(), c.Width);
+      ASSERT_EQ(again.Height(), c.Height);
+      for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) EXPECT_EQ(again.Color(x, y), picture.Color(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Depths 8 and 16 are refused after the file is created, which leaves it empty. A missing
 // directory also gives false rather than an exception.
 TEST(TgaWriter, OtherDepthsLeaveAnEmptyFile) {
@@ -126,42 +194,51 @@
 
 // --- Reader -----------------------------------------------------------------
 
-// A 2 x 2 picture stored as the sequence 10, 20, 30, 40 (see Pixel24) under
-// each descriptor; the expected rows from the top.
+// A picture stored as the sequence 10, 20, 30, ... (see Pixel24) under each
+// descriptor; the expected pixels row by row from the top.
 struct OrientationCase {
   uint8_t Descriptor;
   int BitCount;
-  uint8_t TopLeft, TopRight, BottomLeft, BottomRight;
-};
-
-// With descriptor 0 the first stored pixels, 10 and 20, become the bottom row. Only the top-left,
-// left-to-right file stays at 24 bits; the others come back at 32.
+  int Width, Height;
+  std::vector<uint8_t> FromTop;
+};
+
+// With descriptor 0 the row stored first becomes the bottom row. Only the top-left, left-to-right
+// files stay at 24 bits; the others come back at 32. The 3 x 2 cases tell width from height.
 const OrientationCase kOrientations[] = {
-    {kTopLeft, 24, 10, 20, 30, 40},
-    {0, 32, 30, 40, 10, 20},
-    {kTopLeft | kRightToLeft, 32, 20, 10, 40, 30},
-    {kRightToLeft, 32, 40, 30, 20, 10},
+    {kTopLeft, 24, 2, 2, {10, 20, 30, 40}},
+    {0, 32, 2, 2, {30, 40, 10, 20}},
+    {kTopLeft | kRightToLeft, 32, 2, 2, {20, 10, 40, 30}},
+    {kRightToLeft, 32, 2, 2, {40, 30, 20, 10}},
+    {kTopLeft, 24, 3, 2, {10, 20, 30, 40, 50, 60}},
+    {0, 32, 3, 2, {40, 50, 60, 10, 20, 30}},
+    {kTopLeft | kRightToLeft, 32, 3, 2, {30, 20, 10, 60, 50, 40}},
+    {kRightToLeft, 32, 3, 2, {60, 50, 40, 30, 20, 10}},
 };
 
 TEST(TgaReader, OrientationFollowsTheDescriptor) {
   TempDir dir;
   for (const OrientationCase& c : kOrientations) {
     SCOPED_TRACE(int(c.Descriptor));
-    // Uncompressed (2) and run-length (10) forms must give the same picture.
-    for (uint8_t type : {2, 10}) {
-      Bytes file = TgaHeader(type, 2, 2, 24, c.Descriptor);
-      for (uint8_t v : {10, 20, 30, 40}) {
-        if (type == 10) AppendU8(file, 0x00);  // one literal packet per pixel
-        Append(file, Pixel24(v));
+    const size_t count = c.FromTop.size();
+    // Uncompressed (2, literal length 0 here) and run-length (10) forms must give the same picture,
+    // with one literal packet per pixel and with a single one that crosses the row end.
+    for (size_t literal : {size_t(0), size_t(1), count}) {
+      SCOPED_TRACE("width " + std::to_string(c.Width) + ", literal length " + std::to_string(literal));
+      Bytes file = TgaHeader(uint8_t(literal == 0 ? 2 : 10), uint16_t(c.Width), uint16_t(c.Height), 24, c.Descriptor);
+      for (size_t i = 0; i < count; ++i) {
+        if (literal != 0 && i % literal == 0) AppendU8(file, uint8_t(literal - 1));
+        Append(file, Pixel24(uint8_t((i + 1) * 10)));
       }
       WriteFile(dir.File("o.tga"), file);
       TDIB picture;
       ASSERT_TRUE(LoadImageFile(dir.File("o.tga"), picture, ifTGA));
       ASSERT_EQ(picture.BitCount(), c.BitCount);
-      const uint8_t expected[2][2] = {{c.TopLeft, c.TopRight}, {c.BottomLeft, c.BottomRight}};
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-          const uint8_t v = expected[y][x];
+      ASSERT_EQ(picture.Width(), c.Width);
+      ASSERT_EQ(picture.Height(), c.Height);
+      for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+          const uint8_t v = c.FromTop[size_t(y * c.Width + x)];
           EXPECT_EQ(picture.Pixel(x, y), uint32_t(v | (v + 1) << 8 | (v + 2) << 16)) << x << "," << y;
         }
       }
